When the JSON for a candidate list, document list, child-document list, text document description or face list carries its array but no usable count member, the entries are effectively lost. A fresh record ends up with a count of 0, and a reused candidate, document or child list takes the count left from its previous contents. In that case the count should be the number of entries in the array. A count that is given and readable, including 0, must keep its present meaning, and so must input without an array.

All five readers take the number of entries from the count member and use the array's own length at most to lower it, never to supply a count that is missing. `readCountedList` passes `count` to `uintFromJson` and ignores the result, so a missing member leaves `count` at whatever the record held. The `TListDocsInfo` reader does the same with its own copy of that logic. The `m_nFields` and face `Count` readers start from 0 and ignore the result of `int32FromJson`. Nowhere is "the input says 0" distinguished from "the input says nothing", and that is the cause of the problem.

Take a fresh record whose `Count` is 0 and an object with three elements under `Candidates` and no `Count`. Today `counted::read` is asked for 0 records, so it allocates an empty array, reads no element and the list ends with `Count` 0. With the change, the count becomes 3 before `counted::read` runs, and all three elements are read. A reused record is odder: with a leftover count of 5 and an array of two elements, `counted::read` accepts the 5, because it tolerates a count up to 1024 past the array's length. The result is two real entries followed by three zero-filled ones. With the change it is exactly two.

The fields and faces fail in a different way. `ArrayFromJson` reads every element whatever the count says, and afterwards the count is only ever lowered to `read`. With two elements in `Res` and no `Count`, `read` is 2 but the count stays 0, so `Res` holds two faces that the record does not admit to. For `m_pFields` this matters beyond the lost data: the existing comment says that copy and release walk `m_nFields` records, so anything a field owns is probably never released when the count is 0. Using `read` as the count in that case makes the record describe what it holds.

The scalar readers already return the signal I need: true when the member was stored, false when it is missing or of the wrong kind. I keep that result in a local `hasCount` and use the array's length only when it is false. I prefer this to treating a count of 0 as "unknown", because an explicit 0 beside a filled array is a statement by the producer and should still give a count of 0. I also prefer it to a `HasMember` test, because a count written as a string would pass that test and still leave the stale value in place.

The two kinds of reader differ slightly in what they accept. `uintFromJson` refuses a negative number, so a `Count` of -1 in the candidate list counts as not given and the array's length applies. `int32FromJson` accepts -1, so for `m_nFields` and the face `Count` a negative number is still stored as given. I leave that alone, since the input did supply a count there and this work concerns counts that were not supplied.

Input without an array needs care, because the readers disagree about it today. The candidate and child lists keep their count beside a null pointer, while the document list resets it to 0. I preserve both: `readCountedList` returns null before it considers the array's length, and the document list still sets 0 when it gets null. That check is reliable because `counted::read` returns a non-null array for any unsigned count, even 0. For fields and faces, `read` is 0 when nothing was read, so a missing count still gives 0.

Since the document list needs the same rule, I let it call `readCountedList` rather than repeat the logic a second time. Several comments become false and have to follow, notably those saying that the record's own count stands whenever no count is read. The comment above the `TDocumentInfo` reader needs the same correction, because its child count now stands only when neither a count nor a list arrives.

Tests should read each of the five records from an object that has the array but no count, and check both the count and the last entry. One case should start from a record with a leftover count, such as the 5 against two elements above. Others should pin an explicit 0 beside a filled array, a count smaller than the array, a count given as a string, and a missing array, so that the fallback does not spread to input that already has a defined meaning.

@@ -36,17 +36,24 @@
     }
 }
 
-// The count member read over `count`, then the entries of the list member when it is an array
-// (held to the count by counted::read); null when it is not.
+// The entries of the list member when it is an array (held to the count by counted::read); null
+// when it is not. The count is the count member or, when that gives no unsigned number, the
+// array's own length.
 template <class Entry>
 Entry* readCountedList(rapidjson::Value& value, const char* countName, const char* listName,
                        uint32_t& count) {
-    // `count` goes in as the fallback and comes out as the count to store. It must be read before
-    // the list, because counted::read works from it. When the member is no array, the count stays
-    // as read beside a null result.
-    uintFromJson(value, count, countName);
+    // `count` comes out as the count to store. When the list member is no array, it is the count
+    // member's number, or the value it came in with, beside a null result.
+    const bool hasCount = uintFromJson(value, count, countName);
     rapidjson::Value& list = GetMember(value, listName);
-    return list.IsArray() ? counted::read<Entry>(list, count) : nullptr;
+    if (!list.IsArray()) {
+        return nullptr;
+    }
+    // What the record held before says nothing about this array. A given 0 is kept, though.
+    if (!hasCount) {
+        count = list.Size();
+    }
+    return counted::read<Entry>(list, count);
 }
 
 }  // namespace
@@ -182,16 +189,11 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    // The record's own Count is the starting value, and it stands if uintFromJson stores nothing.
     uint32_t count = list.Count;
-    uintFromJson(value, count, "Count");
-    rapidjson::Value& documents = GetMember(value, "ArrayOfDocs");
-    TOCRDocInfo* entries = nullptr;
-    if (documents.IsArray()) {
-        entries = counted::read<TOCRDocInfo>(documents, count);
-    } else {
-        // Unlike the candidate list, where a Count without an array is kept, here it is reset, so
-        // Count and pointer agree.
+    TOCRDocInfo* const entries = readCountedList<TOCRDocInfo>(value, "Count", "ArrayOfDocs", count);
+    // Unlike the candidate list, where a Count without an array is kept, here it is reset, so
+    // Count and pointer agree.
+    if (entries == nullptr) {
         count = 0;
     }
     list.Count = count;
@@ -220,8 +222,9 @@
     return object;
 }
 
-// The record is not cleared, so the ID and child count it came with serve as starting values. The
-// old ChildDocumentsList is overwritten without release; pass a record that owns none.
+// The record is not cleared: its ID stands when none is read, and its child count when neither a
+// count nor a list is. The old ChildDocumentsList is overwritten without release; pass a record
+// that owns none.
 bool FromJson(rapidjson::Value& value, TDocumentInfo& info) {
     if (!isFilledObject(value)) {
         return false;
@@ -282,9 +285,9 @@
     int32FromJson(value, info.m_UVExp, "m_UVExp");
     int32FromJson(value, info.m_AuthLights, "m_AuthLights");
     uintFromJson(value, info.m_Reserved2, "m_Reserved2");
-    // Starts at 0 rather than at the record's value, which the clearing has already wiped.
     int32_t count = 0;
-    int32FromJson(value, count, "m_nFields");
+    // Whether the input gives a count at all: a given 0 is kept, a missing one is made up for below.
+    const bool hasCount = int32FromJson(value, count, "m_nFields");
     TVisualField* fields = nullptr;
     // ArrayFromJson sets the pointer through its address, so it gets a local; the packed member
     // takes the value at the end.
@@ -293,8 +296,9 @@
     const int64_t read = fields != nullptr ? static_cast<int64_t>(GetMember(value, "m_pFields").Size()) : 0;
     // With 3 elements read, an m_nFields of 5 becomes 3, while 2 stays 2 and the third record lies
     // outside the count. Without an array `read` is 0, so a positive count becomes 0. A negative
-    // count passes unchanged, and the writer's loop then does nothing.
-    if (count > read) {
+    // count passes unchanged, and the writer's loop then does nothing. Without a count, all the
+    // fields read are counted.
+    if (!hasCount || count > read) {
         count = static_cast<int32_t>(read);
     }
     info.m_nFields = count;
@@ -331,14 +335,15 @@
     delete[] static_cast<ResultList*>(faces.Res);
     std::memset(&faces, 0, sizeof(faces));
     int32_t count = 0;
-    int32FromJson(value, count, "Count");
+    const bool hasCount = int32FromJson(value, count, "Count");
     int32FromJson(value, faces.CountFalseDetection, "CountFalseDetection");
     ResultList* results = nullptr;
     ArrayFromJson<ResultList>(value, &results, "Res");
     // The array size is unsigned; as a 64-bit signed number it compares correctly with a signed
     // Count. If nothing was read it is 0, which keeps Count from pointing into a null Res.
     const int64_t read = results != nullptr ? static_cast<int64_t>(GetMember(value, "Res").Size()) : 0;
-    if (count > read) {
+    // Without a Count, all the faces read are counted.
+    if (!hasCount || count > read) {
         count = static_cast<int32_t>(read);
     }
     // Count and Res are stored only after the limit is applied: Count 4 with 1 element read is
